The plyra-play tests never combine captions with the raw sound output. The caption test runs the tool only without --pcm, so captions or sound that go wrong when both are in use would pass unnoticed. Please have the captioned movie played both with and without --pcm, expecting the same captions and links each time. Every picture and a single end event should be reported in both runs, and the sound file should be complete and correct when requested. Also check that a junk file is refused with the usual message under --pcm, and that a missing movie file fails.

The caption test builds a movie of 2.0 seconds with two captions and a link, then runs plyra-play on it with nothing but the movie path. Its loop drops every line whose kind is neither "caption" nor "link". The run therefore says nothing about pictures, sound or the end of that movie, and the combination of captions with --pcm is never tried. The junk file test has the same gap: it gives the tool only the path of junk.qvz, so a refusal while a raw file is requested goes unchecked.

The combination matters because --pcm adds a second output to the same playback. Captions depend on the renderer's paint and links on its notices, while the sound probably takes its own route through the player. A mistake in how the tool joins these could drop a caption or leave the raw file short, and a test that exercises one output at a time would not see it.

Simply adding --pcm to the existing caption command would be the smallest step, but it would lose the captioned run without the option. Both runs are worth having, because the default way of using the tool must keep working too. I therefore want the same body to run twice, with the option as the only difference between the runs.

A value-parameterised test does that well. A bool parameter decides whether pcm holds a path in the temporary folder or stays empty, and the rest of the body remains one sequence of checks. A loop around the whole body would also work, but it would reindent everything, and a failure would not say by its name which run it came from. With the parameter, the two cases are named Pcm and NoPcm. Copying the test is the other option, but then the markup and the expected texts would have to be kept equal in two places.

GoogleTest does not allow TEST and TEST_P to share one suite, so the caption test moves to a suite called PlyraPlayToolCaptions. The test's own name stays PrintsTheCaptionsAndLinksShown. The visible consequence is for someone who filters by the exact old full name or by PlyraPlayTool.*, since the suite name is different and the instantiation prefix and the case name are now part of the full name. I accept that, because the alternatives are to duplicate the body or to loop around it.

Several places now need a command line with an optional raw file, so I put the quoting into one small function, playCommand. With the movie /tmp/a/junk.qvz and no raw file, it yields the tool's path followed by the quoted movie path, which is what the junk test builds by hand today. With /tmp/a/out.raw as the second argument, --pcm and that quoted path come before the movie, in the order the PCM test already uses. The comment explaining the quotes moves to this function, since that is where the quotes are now written.

In the caption loop, the counting has to come before the continue that skips other kinds. Take a line such as 40 sound 320. Today the loop reads 40 and sound, finds that the kind is not one it wants, and moves on. With the new lines it first reads 320 and adds it to soundBytes, then moves on as before. A line such as 200 caption "Hello phone" matches none of the new conditions and still reaches the text extraction, so the caption and link lists are filled exactly as they are now.

After the existing link checks, both runs compare the number of picture lines with m.video.samples.size() and expect one end line. I put these checks last so that a failure in the captions is still reported first. The sound checks apply only when pcm is not empty. I do not demand sound lines in the run without --pcm, because the caption test has no need to settle what the tool prints about sound in that case.

For the sound, two comparisons are useful together. The size of the raw file must equal the sum of the printed block sizes, which catches a block that is printed but not written, or the reverse. The content must equal ffmpegAudio of the same movie, which is ffmpeg's own decode of the track and catches blocks that are wrong or out of order. I also require the file not to be empty, so that two empty results cannot agree with each other. The content comparison goes through EXPECT_TRUE so that a mismatch does not print both sound tracks.

The junk file check becomes a short loop over an empty raw path and a real one, with the same two expectations each time: a non-zero status and the text "This file can't be played." in stderr. I deliberately do not say whether out.raw may exist after a refusal, because nothing here promises either behaviour. For the missing movie I expect only a non-zero status. The exact message for a path that cannot be opened is something I would have to check first, and the status is the part a script depends on.

The timing checks keep their form in both runs. The event times are compared as lower bounds, so a caption due at 1200 ms may be printed late but not early, and writing a file alongside should at most delay things. This assumes that --pcm does not make the tool play faster than the movie's own clock. That is probably so, since the option only stores the sound that was played, but it is the first thing to look at if the Pcm case ever reports a caption before its time.

@@ -10,6 +10,21 @@
 
 using namespace plyratest;
 
+namespace {
+
+// The command line that plays a movie, with --pcm when a raw file is named. The quotes keep each
+// path a single argument even when the temporary folder's name holds a space.
+std::string playCommand(const std::string& movie, const std::string& pcm = {}) {
+  std::string cmd = std::string(VY_BIN_DIR) + "/plyra-play";
+  if (!pcm.empty()) cmd += " --pcm '" + pcm + "'";
+  return cmd + " '" + movie + "'";
+}
+
+// The parameter says whether the sound is written with --pcm while the captions are shown.
+class PlyraPlayToolCaptions : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
 TEST(PlyraPlayTool, PrintsEventsAndWritesThePcm) {
   bwtest::TempDir dir;
   MovieRecipe recipe;
@@ -17,9 +32,7 @@
   recipe.qcelpMode = 1;
   const Movie m = makeMovie(dir.path(), "tool.qvz", recipe);
   const std::string pcm = dir.file("out.raw");
-  // The quotes keep each path a single argument even when the temporary folder's name holds a
-  // space.
-  const auto r = bwtest::run(std::string(VY_BIN_DIR) + "/plyra-play --pcm '" + pcm + "' '" + m.path + "'");
+  const auto r = bwtest::run(playCommand(m.path, pcm));
   ASSERT_EQ(r.status, 0) << r.err;
   int pictures = 0, sounds = 0, ends = 0;
   std::size_t soundBytes = 0;
@@ -55,16 +68,23 @@
 TEST(PlyraPlayTool, RefusesWhatCannotBePlayed) {
   bwtest::TempDir dir;
   bwtest::writeFile(dir.file("junk.qvz"), Bytes(100, 7));
-  const auto r = bwtest::run(std::string(VY_BIN_DIR) + "/plyra-play '" + dir.file("junk.qvz") + "'");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("This file can't be played."), std::string::npos) << r.err;
+  // Asking for the sound as well must not hide the refusal.
+  for (const std::string& pcm : {std::string(), dir.file("out.raw")}) {
+    const auto r = bwtest::run(playCommand(dir.file("junk.qvz"), pcm));
+    EXPECT_NE(r.status, 0) << pcm;
+    EXPECT_NE(r.err.find("This file can't be played."), std::string::npos) << r.err;
+  }
+  // A movie that does not exist fails too.
+  EXPECT_NE(bwtest::run(playCommand(dir.file("missing.qvz"))).status, 0);
   // Run without a movie path, the tool has to fail as well.
   EXPECT_NE(bwtest::run(std::string(VY_BIN_DIR) + "/plyra-play").status, 0);
 }
 
 // The movie's caption box goes through the caption renderer: each caption is
 // printed when it shows and when it goes, and its link when it starts and ends.
-TEST(PlyraPlayTool, PrintsTheCaptionsAndLinksShown) {
+// Writing the sound with --pcm must change none of this, and the captions must
+// leave the sound whole.
+TEST_P(PlyraPlayToolCaptions, PrintsTheCaptionsAndLinksShown) {
   bwtest::TempDir dir;
   MovieRecipe recipe;
   recipe.seconds = 2.0;
@@ -74,8 +94,11 @@
       "<telop begin=\"200\" end=\"900\">Hello <a href=\"http://example.com/\">phone</a></telop>"
       "<telop begin=\"1200\" end=\"1700\">Second</telop></body></cuml>";
   const Movie m = makeMovie(dir.path(), "captions.qvz", recipe);
-  const auto r = bwtest::run(std::string(VY_BIN_DIR) + "/plyra-play '" + m.path + "'");
+  const std::string pcm = GetParam() ? dir.file("out.raw") : std::string();
+  const auto r = bwtest::run(playCommand(m.path, pcm));
   ASSERT_EQ(r.status, 0) << r.err;
+  int pictures = 0, ends = 0;
+  std::size_t soundBytes = 0;
   // Captions come from the renderer's paint and links from its notices, so
   // each kind keeps its own order.
   std::vector<std::pair<unsigned, std::string>> captions, links;
@@ -86,6 +109,13 @@
     unsigned ms;
     std::string kind;
     l >> ms >> kind;
+    if (kind == "picture") ++pictures;
+    if (kind == "end") ++ends;
+    if (kind == "sound") {
+      int n = 0;
+      l >> n;
+      soundBytes += static_cast<std::size_t>(n);
+    }
     if (kind != "caption" && kind != "link") continue;
     // The text starts one separator after the kind. In a line such as 200 caption "Hello phone",
     // the kind is found at 4, and 4 + 7 + 1 = 12 is the opening quote.
@@ -109,4 +139,17 @@
   EXPECT_EQ(links[1].second, "\"\"");
   EXPECT_GE(links[0].first, 200u);
   EXPECT_GE(links[1].first, 900u);
+  EXPECT_EQ(pictures, static_cast<int>(m.video.samples.size()));
+  EXPECT_EQ(ends, 1);
+  if (pcm.empty()) return;
+  // The raw file holds every printed block, and the same sound ffmpeg decodes from the movie.
+  const Bytes played = bwtest::readFile(pcm);
+  EXPECT_FALSE(played.empty());
+  EXPECT_EQ(played.size(), soundBytes);
+  EXPECT_TRUE(played == ffmpegAudio(m.path));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPcm, PlyraPlayToolCaptions, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pcm" : "NoPcm");
+                         });
